Where a network has wide clocks, the solver may pick a delay longer than any clock can use. The delay's binary digits are only sized for the largest reach among the wide clocks, so with a reach of 5 a state may wait 6 or 7 units. Reported runs then contain needlessly long waits, and the solver searches through delays that make no difference. Binary delays should stop at that largest reach, without losing any behaviour of the clocks. A somewhat higher clause count is acceptable, but the number of variables should stay as it is.

The constructor sizes the binary delay by taking `bitsFor` of each wide clock's `reach` and keeping the maximum in `delayBits_`. After that, `named` makes that many fresh variables per state and puts nothing on them that limits the number they form. The bit count is therefore the only upper bound, and it rounds the reach up to one less than a power of two. The header promises that no delay is longer than what makes every clock pass everything it is compared with, and the bit count alone does not guarantee that.

Two inputs show the size of the gap. With a largest reach of 5, `bitsFor` gives 3, so the bits can say anything from 0 to 7, and both 6 and 7 are longer than needed. With a largest reach of 8 there are 4 bits, and the seven values 9 to 15 are all surplus. A reach of 7 has no gap, because 3 bits end exactly there.

Cutting the surplus off loses no behaviour. `reach` is the largest earliest time, or latest time plus one, that reads the clock, so a clock that has grown by the largest reach already satisfies every comparison made with it. Any longer delay gives the same clock literals, and a later state can only add to or reset a clock that is already past everything. Narrow clocks are safe too, provided their widths do not exceed the largest wide reach. That is probably always so, since the layout makes a clock sparse only when its reach is beyond a limit that the dense ones stay within.

I put the bound into the clauses instead of clamping the number when the delays are read back. Clamping would tidy the reported value, but the solver would still branch over delays that mean the same thing, and the report would no longer match the bits in the model. The bound belongs in `named`, next to the order clauses of the unary ladder, because both say which assignments of the delay variables are well formed. There it also applies to every state, whether or not there is a ladder.

The other obvious route is to build the literal for "at least the reach plus one" and forbid it. That creates gate variables in every state, and it needs a special case when the reach is all ones: for 7, the value 8 cannot be written in 3 bits. Comparing with a constant can be done directly. A number exceeds `most` exactly when, at some position where `most` has a zero, the number has a one and also has ones wherever `most` has them higher up. One clause per zero bit of `most` rules that out, and no new variable is needed. `keepAtMost` walks from the highest bit down and collects the negated bits at the ones as it goes.

For 5, which is 101, the walk yields a single clause saying that bit 2 and bit 1 are not both set. That removes 6 and 7 and leaves 0 to 5 alone. For 8, which is 1000, it yields three clauses, each pairing bit 3 with one lower bit, so 9 to 15 go and 8 stays. For 7 there is no zero bit, hence no clause. If every clock is narrow, `binaryDelay` is empty and the loop does nothing, so no guard is needed at the call.

The bound has to be the same number that determines the bit count, so I compute it in one helper, `largestWideReach`, and let the constructor use it as well. The sizes do not change: `bitsFor` never decreases as its argument grows, so the bits of the largest reach equal the largest of the bit counts, and a machine with only narrow clocks still gets 0. The header does not change with this, so the reach is recomputed for each state. That is one pass over the processes, which `extend` makes anyway.

A test should fix a wide reach of 5, assume the bits of 6 or 7 through the clauses, and expect unsatisfiable, while a delay of exactly 5 stays possible. A reach of 7 should still allow 7. It is also worth checking that a deadline can still be overrun with the bound in place, because an off-by-one in the bound would show up there first. Variable counts should be unchanged, whereas anything that pins an exact clause count for a network with wide clocks would need checking.

@@ -2,9 +2,10 @@
  * Builds the clauses that carry every process's clock from one state of a run to the next across
  * that state's delay. The constructor sizes the delay once: a unary ladder as wide as the widest
  * narrow clock, binary bits enough for the largest reach of any wide clock, or both. Each extend
- * call makes the new state's delay variables and ties the two codings together. It then steps
- * narrow clocks through unary adder clauses and wide ones through a saturating binary adder read
- * off into clock literals. States are kept in call order, first state first.
+ * call makes the new state's delay variables, keeps a binary delay from passing that reach and
+ * ties the two codings together. It then steps narrow clocks through unary adder clauses and wide
+ * ones through a saturating binary adder read off into clock literals. States are kept in call
+ * order, first state first.
  */
 #include "workbench/machine/clocks.hpp"
 
@@ -21,16 +22,37 @@
   return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(largest)));
 }
 
+// The largest reach of any wide clock, units; 0 where every clock is narrow.
+std::int64_t largestWideReach(const Machine& machine, const StateLayout& layout) {
+  std::int64_t largest = 0;
+  for (std::size_t p = 0; p < machine.processes.size(); ++p)
+    if (!layout.dense(p)) largest = std::max(largest, machine.processes[p].reach);
+  return largest;
+}
+
+// The number, lowest bit first, is at most `most`, which can be written in as many bits.
+void keepAtMost(ClauseSink& sink, const std::vector<int>& bits, std::int64_t most) {
+  // A number is larger just where it has a one at some zero of `most` and at all ones of `most`
+  // above that. Each zero gives a clause against it, e.g. most 5 (101) gives: not b2 or not b1.
+  Clause ones;  // negated bits at the ones of `most` so far, from the top
+  for (std::size_t i = bits.size(); i-- > 0;) {
+    if ((most >> i & 1) != 0) {
+      ones.push_back(-bits[i]);
+      continue;
+    }
+    Clause clause = ones;
+    clause.push_back(-bits[i]);
+    sink.add(clause);
+  }
+}
+
 }  // namespace
 
 ClockSteps::ClockSteps(const Machine& machine, const StateLayout& layout, ClauseSink& sink)
     : machine_(machine), layout_(layout), sink_(sink) {
-  for (std::size_t p = 0; p < machine.processes.size(); ++p) {
-    if (narrow(p))
-      delayWidth_ = std::max(delayWidth_, layout.width(p));
-    else
-      delayBits_ = std::max(delayBits_, bitsFor(machine.processes[p].reach));
-  }
+  for (std::size_t p = 0; p < machine.processes.size(); ++p)
+    if (narrow(p)) delayWidth_ = std::max(delayWidth_, layout.width(p));
+  delayBits_ = bitsFor(largestWideReach(machine, layout));
   // One more for "longer than any narrow clock can tell".
   if (delayWidth_ > 0 && delayBits_ > 0) ++delayWidth_;
 }
@@ -62,6 +84,9 @@
   state.base = base;
   state.unaryDelay = sink_.fresh(delayWidth_);
   for (int i = 0; i < delayBits_; ++i) state.binaryDelay.push_back(sink_.fresh());
+  // The bits may have room for more than the largest reach, but a delay of that reach already takes
+  // every clock past all that it is compared with; a longer one would make no difference.
+  keepAtMost(sink_, state.binaryDelay, largestWideReach(machine_, layout_));
   state.numbers.resize(machine_.processes.size());
   // Order encoding: delay >= c+1 implies delay >= c, so the true ladder literals form a prefix,
   // e.g. width 3 allows only 000, 100, 110, 111.
